The preferences window can only be switched from pane to pane with the mouse, because the toolbar items carry no keyboard shortcuts. Someone filling in settings has to leave the keyboard for each change of pane. Please let Ctrl+1 to Ctrl+9 show the first nine panes in toolbar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous pane, stopping at either end of the toolbar. A key should do what a click on that pane's button does, and holding one down should switch once only. Toolbar labels and tooltips stay as they are.

The toolbar is built by a loop in `createToolbar` that makes one checkable `QAction` per identifier, gives it a name, data and a tooltip, enables it, and connects `triggered` to `showPane`. Nothing in that loop sets a shortcut. As far as I know, `QToolBar` also creates its buttons without keyboard focus, so tabbing does not reach them either. A user who has just typed into a field must therefore reach for the mouse to see another pane.

The path behind a click already does what a key needs. `triggered` runs `showPane`, which reads the identifier from the item's data and passes it to `showPaneWithIdentifier`. If the keys activate the same actions, the title, the resize and the focus are handled exactly as they are for a click. Calling `showPaneWithIdentifier` from separate key handlers would also work, but it would create a second route that could drift away from the first.

For direct access I put the shortcut on the action itself, because `QAction` supports that and the action is already in the toolbar. A counter running beside the loop gives each item its position, and `keysForPosition` turns that position into a key sequence. Position 0 becomes `Qt::Key_1` with Ctrl, and position 8 becomes `Qt::Key_9`. From position 9 on there is no single digit left, so the function returns an empty `QKeySequence`, which `QAction` treats as having no shortcut.

Moving to a neighbouring pane belongs to no single item, so that needs two shortcuts on the window. I use `QShortcut` rather than two more actions, because these commands are not panes and should not be members of the exclusive group. They are created once, at the end of `createToolbar`, when the items exist. Both go through `itemBesideChecked`, which looks for the checked item in the group's list and returns the one `step` places away.

I step through the toolbar items and not through `m_panesIdentifiers`, because the toolbar is built once from the identifiers known at that time. A pane added later would have an identifier but no button, and walking the identifiers could land on a pane that the toolbar does not offer. The group's list holds the items in the order the loop creates them, which is the order the user sees.

At the ends I prefer to stop rather than wrap around. The buttons form a row with a visible first and last one, and a jump from the last to the first would come with a window resize that is easy to misread. Stopping also needs no special arithmetic, since `QList::value` returns a null pointer for an index outside the list and the handler then does nothing. If no item is checked, `indexOf` gives -1, so Page Down leads to index 0 and Page Up leads to -2, which finds nothing.

Take a window with three panes whose first item is checked. With the present lines, Ctrl+3 and Ctrl+Page Down have no effect in this toolbar, because no item has a shortcut. With the new lines, Ctrl+3 matches the item at position 2 and shows the third pane, while Ctrl+Page Down computes 0 + 1 and triggers the second item. From the third pane, Ctrl+Page Down computes 2 + 1, finds no item at index 3, and leaves the window as it is.

Holding a key needs attention, since a switch may start a resize animation. With auto-repeat on, a held Ctrl+Page Down would run through the panes to the last one, restarting the resize on the way. I turn auto-repeat off for the items and for the two window shortcuts, so one press means one switch. Mouse clicks are not affected by that setting.

Existing behaviour has to stay put. The tooltip remains the pane's label, because only the shortcut and auto-repeat properties are new on the item. `CVPreferencesWC` calls `showPaneWithIdentifier` directly to put the keyboard on its port field, and that call does not pass through the shortcuts. The window's close keys are Escape and Ctrl+W, so they do not collide with mine. Whether some pane uses Ctrl with a digit for itself still has to be checked, because Qt would report an ambiguous shortcut and run neither.

A test should show the window, wait until it is active, since these shortcuts have window context, and send the keys. It should pin down that Ctrl+2 makes the second identifier current, that Page Down and Page Up move by one, and that neither moves past the ends. With more than nine panes, the tenth item should have an empty shortcut and still be reachable with Ctrl+Page Down from the ninth. A resize duration of 0 would probably keep such a test free of waiting for the animation.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of panes and shows one at a time under a toolbar, resizing the window to fit. Panes
  * have to be added before the window is loaded, because the toolbar is built once from the
- * identifiers known then. A switch runs from a toolbar action or a direct call to
+ * identifiers known then. The keyboard reaches the toolbar's actions too: Ctrl with a digit by
+ * position, Ctrl with Page Up or Page Down by neighbour. A switch runs from a toolbar action or a
+ * direct call to
  * showPaneWithIdentifier, then to changeContentView, which hides the old pane and moves the
  * geometry, and last to placeContentView, which shows the new one. Closes by key ask
  * windowShouldClose in performClose, those from the window system ask it in closeEvent, and
@@ -15,9 +17,46 @@
 #include "platform/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
+
+namespace {
+
+// Ctrl+1 for the toolbar item at position 0, up to Ctrl+9 for the one at position 8. Later items
+// have no digit left and get an empty sequence, which means no shortcut.
+QKeySequence keysForPosition(int position)
+{
+    constexpr int digits = 9;
+    if (position >= digits)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The item that many steps after the checked one, or before it when step is negative. Past either
+// end value() gives null. With no item checked indexOf gives -1, so a step of 1 leads to the first.
+QAction* itemBesideChecked(const QActionGroup& items, int step)
+{
+    const QList<QAction*> actions = items.actions();
+    return actions.value(actions.indexOf(items.checkedAction()) + step);
+}
+
+// Ctrl with the key activates the neighbouring item, just as a click on its button would.
+void addStepShortcut(QWidget* window, QActionGroup* items, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    // One press is one switch; a held key would restart the resize over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, items, [items, step] {
+        if (QAction* item = itemBesideChecked(*items, step))
+            item->trigger();
+    });
+}
+
+} // namespace
 
 DSPreferencesController::DSPreferencesController(QWidget* parent)
     : QMainWindow(parent)
@@ -124,6 +163,7 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // No way to hide the toolbar: its switch stays out of the window's context menu.
     m_toolbar->toggleViewAction()->setVisible(false);
+    int position = 0;
     for (const QString& identifier : std::as_const(m_panesIdentifiers)) {
         const std::shared_ptr<DSPreferencesPane> pane = m_panesDict.value(identifier);
         // Having the action group as parent also makes the action a member of it, which gives the
@@ -134,6 +174,8 @@
         item->setToolTip(pane->label);
         item->setCheckable(true);
         item->setEnabled(true);
+        item->setShortcut(keysForPosition(position++));
+        item->setAutoRepeat(false);
         // triggered comes from a user's activation and not from setChecked, so checking the item
         // in showPaneWithIdentifier does not loop back here.
         connect(item, &QAction::triggered, this, [this, item] { showPane(item); });
@@ -143,6 +185,9 @@
     // Keeps the window wide enough for the buttons, and is the minimumWidth that frameForPane
     // receives.
     setMinimumWidth(m_toolbar->sizeHint().width());
+    // These belong to the window and not to an item, so they stay out of the exclusive group.
+    addStepShortcut(this, m_toolbarItems, Qt::Key_PageDown, 1);
+    addStepShortcut(this, m_toolbarItems, Qt::Key_PageUp, -1);
 }
 
 QAction* DSPreferencesController::toolbarItemForIdentifier(const QString& identifier)
@@ -154,6 +199,7 @@
     return nullptr;
 }
 
+// Clicks on the toolbar and the pane shortcuts both arrive here.
 void DSPreferencesController::showPane(QAction* item)
 {
     showPaneWithIdentifier(item->data().toString());
